A failing registration case leaves things behind. A server that has not ended after 30 seconds keeps running, so it can still touch the registry while later steps and cases check it. A proxy DLL stays loaded when its case stops at a failed assertion. A hung server should be ended and reported as a failure that names its switch, and the DLL should be unloaded however its case ends.

`runServer` waits up to 30000 ms for the child process and ignores what `WaitForSingleObject` returns. When the wait times out, `GetExitCodeProcess` yields `STILL_ACTIVE` (259), both handles are closed and the process runs on. The caller's comparison does fail, because 259 is not an expected code, but nothing stops the child. These cases judge the server by registry keys, so a late writer is a real hazard: a hung `/RegServer` run could still write its keys after the case has cleaned up, or while the next switch is being tried. One hang could then show up as a puzzling failure somewhere else.

The proxy case has a smaller form of the same problem. It loads the DLL with `LoadLibraryA` and calls `FreeLibrary(proxy)` as its last statement. A fatal `ASSERT_` returns from the test body at once, so one that fails after the load skips that call and the module stays loaded in the test process. The lookups of the two exports are probably checked that way. `EXPECT_` failures do not matter here, since they let the body run to its end.

For the server, I test the wait result against `WAIT_OBJECT_0`. Anything else records a failure with the program name and the switch, then calls `TerminateProcess`. Termination is asynchronous, so a second wait has to follow; otherwise the function could return while the process still exists. I bound that wait at 5000 ms, because an infinite one would hang the whole test run if termination itself failed. Merely lengthening the first wait would only delay the problem. The exit code I pass is 0xFFFFFFFF, the value the function already returns when `CreateProcessA` fails. The recorded failure tells the two apart.

Take `runServer("/RegServer")` with a server that never returns. Today it gives 259 after 30 seconds and the process lives on. With the change the case reports that the program with `/RegServer` did not end in time, the process is terminated, and the result is normally 0xFFFFFFFF. A server that exits with 0 within the limit still gives 0, and one that exits with 2 still gives 2. If the server happens to finish just after the timeout, its own code may come back, but the failure is already recorded, so a slow run cannot pass unnoticed.

For the DLL, a small local struct whose destructor calls `FreeLibrary` covers normal and early returns alike, and it needs no further header. It has to be created after the null check, so that it only ever holds a loaded module, and the explicit call at the end must go, or the module would be freed twice. On a passing run the DLL is still released as the test body ends. Neither path can be pinned by a passing case without a server that hangs or a DLL without its exports, so the existing checks stay as they are.

@@ -26,9 +26,15 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return 0xFFFFFFFF;
-    // A server still running after 30 seconds yields STILL_ACTIVE (259), which matches none of the
-    // expected codes.
-    WaitForSingleObject(process.hProcess, 30000);
+    // A server that hangs is ended here: left running, it could still write its keys after the case
+    // has removed them. Its exit code is then 0xFFFFFFFF, which matches none of the expected codes.
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << kServerProgram << " " << switchText << " did not end in time";
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        // TerminateProcess returns before the process is gone, so its end is waited for too. The
+        // limit keeps a failed termination from hanging the tests.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -58,6 +64,12 @@
 TEST_F(StandInServerRegistration, ProxyStubRegistersTheInterface) {
     HMODULE proxy = LoadLibraryA(kServerProxy);
     ASSERT_NE(proxy, nullptr);
+    // Unloads the DLL on every way out of the case: a failed ASSERT_ returns at once.
+    struct Unloader {
+        HMODULE module;
+        ~Unloader() { FreeLibrary(module); }
+    } unloader{proxy};
+
     using Entry = HRESULT(STDAPICALLTYPE *)();
     // The step through void (*)() avoids GCC's warning about casting FARPROC straight to another
     // signature.
@@ -79,7 +91,6 @@
 
     EXPECT_EQ(unregisterProxy(), S_OK);
     EXPECT_FALSE(classesKeyExists(kInterfaceKey));
-    FreeLibrary(proxy);
 }
 
 } // namespace
